The single-instance guard fails when its lock file disappears from the runtime folder. Cleaners of old temp files can remove it during a long run, and the next start then creates a fresh file, locks that and also gets kAcquired. The same happens if the file vanishes between being opened and being locked. While the lock is held, its file should carry the conventional sticky mark that asks such cleaners to spare it, and a normal release should clear the mark. TryAcquire must not report kAcquired for a file found to be gone. It should try again a few times, then give kUnavailable with an explanation.

The guard is an flock on a file that TryAcquire opens by path. The kernel ties that lock to the open file, not to its name in the folder. As soon as the name is removed, the holder still has its lock, but a later start opens the same path with O_CREAT, gets a different, empty file and locks it without conflict. Both processes then believe kAcquired, which the header describes as being the only copy.

There are two ways into that state. The first is a long run: the lock file is created with mode 0600 and nothing in the present code marks it as in use, so a cleaner that goes by age may treat it as an old leftover. The runtime folder can be under the system temp folder, where such cleaners work. The second is a short window at startup. A file left by an earlier run may be unlinked after open returns and before flock succeeds, and the present code goes straight from a successful flock to writing the pid, without checking that the path still leads to the locked file.

For the long run, the XDG runtime directory convention already has an answer: a file with the sticky bit set is to be left alone by periodic clean-up. I set the bit with fchmod once flock has succeeded, so only a process that has the lock marks the file. Touching the file periodically would also count under that convention, but it needs a timer that this class has no place for. If fchmod fails, I ignore the result, because the lock itself is still valid and refusing to start would be worse than running without the mark.

For the startup window, I compare the open descriptor with the path after locking: fstat on one, lstat on the other, and both st_dev and st_ino must match. Checking only that the path exists would not be enough, since another start may already have created a new file there. The inode number cannot be reused while our descriptor keeps the old file alive, so equal numbers really mean the same file. I use lstat because the open uses O_NOFOLLOW, so a symlink at that path should not count as our file.

When the comparison fails, the right response is to close the descriptor and start over from open. Giving up at once would turn a harmless clean-up into a failed lock. Each further round needs another removal at just the wrong moment, so five attempts are ample. After that TryAcquire returns kUnavailable and sets m_Error to say that the file keeps being removed. The existing messages for a failed open and a failed flock stay as they are, and EWOULDBLOCK still gives kAlreadyHeld.

Take a start that opens inode 100, after which a cleaner unlinks it before flock. Today flock on inode 100 succeeds and the result is kAcquired; a second start creates inode 101 and also gets kAcquired. With the check, the first start sees that the path is missing or leads to 101, drops inode 100 and opens the path again. It then either locks the file there or gets kAlreadyHeld if the second start has it. In the undisturbed case the only visible difference is the file's mode, 01600 instead of 0600 while held.

Release needs a matching step. If the bit stayed on after a normal exit, cleaners would spare a file that nobody uses, so the destructor puts the mode back to 0600. This has to come before the LOCK_UN call: once the lock is released, another process may take it and set the bit, and a late fchmod from us would clear the new holder's mark. After a crash the bit remains, which does no harm to locking, because the next start can still lock the same file.

This does not stop a person from deleting the file by hand during a run, nor a cleaner that ignores the sticky bit. A test can pin down that S_ISVTX is set on lock.file() while the lock is held and cleared after the object is destroyed. The startup window is hard to hit reliably from outside, so I would cover it by review.

@@ -12,10 +12,29 @@
 
 namespace kvo::instance {
 
+namespace {
+
+constexpr mode_t kLockFileMode = 0600;
+constexpr int kLockAttempts = 5;
+
+// Whether `path` still leads to the file open as `fd`. A lock on a file that
+// was removed from the folder guards nothing: the next start makes a new one.
+bool IsFileAt(int fd, const std::filesystem::path& path) {
+    struct stat ours {};
+    struct stat there {};
+    return fstat(fd, &ours) == 0 && lstat(path.c_str(), &there) == 0 &&
+           ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+}  // namespace
+
 InstanceLock::InstanceLock(std::string name) : m_Name(std::move(name)) {}
 
 InstanceLock::~InstanceLock() {
     if (m_Fd >= 0) {
+        // Temp cleaners may have the file again. Done under the lock, so that
+        // the next holder's mark is not the one cleared.
+        fchmod(m_Fd, kLockFileMode);
         // Unlocking before close keeps the order plain; close alone would do.
         flock(m_Fd, LOCK_UN);
         close(m_Fd);
@@ -51,17 +70,29 @@
         return LockResult::kUnavailable;
     }
     std::filesystem::path path = file();
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_Error = "cannot open " + path.string() + ": " + std::strerror(errno);
-        return LockResult::kUnavailable;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
+        if (fd < 0) {
+            m_Error = "cannot open " + path.string() + ": " + std::strerror(errno);
+            return LockResult::kUnavailable;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            int err = errno;
+            close(fd);
+            if (err == EWOULDBLOCK) return LockResult::kAlreadyHeld;
+            m_Error = "cannot lock " + path.string() + ": " + std::strerror(err);
+            return LockResult::kUnavailable;
+        }
+        // The sticky bit asks temp cleaners to spare the file while we run;
+        // the lock holds without it.
+        fchmod(fd, kLockFileMode | S_ISVTX);
+        if (IsFileAt(fd, path)) break;
         close(fd);
-        if (err == EWOULDBLOCK) return LockResult::kAlreadyHeld;
-        m_Error = "cannot lock " + path.string() + ": " + std::strerror(err);
-        return LockResult::kUnavailable;
+        if (attempt == kLockAttempts) {
+            m_Error = "cannot lock " + path.string() + ": the file keeps being removed";
+            return LockResult::kUnavailable;
+        }
     }
     // The holder's pid, for a person looking at the folder; never read back.
     if (ftruncate(fd, 0) == 0) {
